The canvas command benchmark times only one fixed mix of lines, polygons, meshes and texts, on our side and on the ImGui side. When the two times differ, the result does not show which kind of shape is responsible, and a slowdown in texts, which are a tenth of the commands, can vanish in the total. I want to time each of the four kinds separately on both sides, with the same number of commands and readable names in the output. The two existing benchmarks should keep their names, their shapes and their place in existing filters.

The benchmark compares two ways of drawing 10^4 shapes: script commands through the draw context, and the same shapes through ImDrawList. Both sides get their shapes from ShapeOf, which takes only the command number i. The kind comes from slot = i % 10: slots 0 to 3 are lines, 4 to 6 polygons, 7 and 8 meshes, and 9 is a text. Each side is registered once, so each side reports one time for the whole mix.

That single time is hard to act on. In 10000 commands there are 4000 lines, 3000 polygons, 2000 meshes and 1000 texts. If our side is slower than ImGui, the number does not say whether line geometry, polygon fill, index reading or text setup is to blame. A regression in one kind can also be offset by a gain in another, and texts are so few that even a large change in their cost moves the total only a little.

The kind has to be chosen in ShapeOf, because that is the one place both sides share. If each benchmark filtered or rebuilt the shapes for itself, the two could drift apart, and the comparison is only worth something while they draw the same thing. So ShapeOf gets a second parameter, only_kind, which is either one of the kind numbers 0 to 3 or kMixedKinds. The constant is -1, which cannot be mistaken for a real kind.

One alternative is to keep the mix and simply skip the commands of other kinds. That would give 4000 lines against 1000 texts, so the four times could not be compared without dividing by different counts. Forcing the kind instead keeps kCommands shapes in every run, and a time in microseconds divided by 10000 is the cost per command for any kind.

The positions stay a function of i alone. Command 27 has x = 27 * 37 % 1800 = 999 and y = 27 * 53 % 1000 = 431. Today its slot is 7, so it is always a mesh at that point. With kMixedKinds it is still that mesh. With only_kind 0 it becomes a line that starts at (999, 431) and runs through (1019, 441), (1039, 431) and (1059, 446). The spread over the screen is therefore the same in each run, and any clipping near the edges starts from the same set of positions.

Command 100 shows the other direction. It lies at (100, 300), and its slot 0 makes it a line today and in the mix afterwards. With only_kind 3 it becomes a text at the same point. None of the branches that fill the vertices are meant for a text, so its vertex list stays empty and the position in the shape is all that the text needs. Both sides already draw texts in the mix, so they have to cope with that empty list today.

For the registration I consider Google Benchmark's numeric arguments, read through state.range(0). They would give names such as BM_CanvasCommands/2, which nobody can read without looking up the numbers, and the mix would need an argument too, so its name would change. BENCHMARK_CAPTURE takes a label and passes the value as an ordinary function argument, so the output shows lines, polygons, meshes and texts.

The existing names matter because somebody may filter on them or compare saved results by name. I therefore move each body to a function with the extra parameter, BM_CanvasCommandKind and BM_ImDrawListShapeKind, and keep BM_CanvasCommands and BM_ImDrawListShapes as one-line functions that pass kMixedKinds. The filter is a regular expression that matches parts of a name. Neither old name is contained in a new one, so a filter for BM_CanvasCommands still selects exactly the one benchmark it selects today.

The extra call happens once per benchmark run and outside the timed loop, which sits inside the moved body, so it costs the mix nothing. The choice of kind is also untimed: on our side ShapeOf runs while the script commands are created, and on the ImGui side while the shapes vector is filled. What the loops do for a given shape does not change.

The counters need some care when reading the text runs. Our text goes to a font that only counts characters, so the canvas side should probably report no vertices at all for texts, with the work showing up in the characters counter instead: the text has nine characters, which makes 90000 for 10000 texts if every one is drawn. ImGui's AddText builds glyph quads, so its vertices counter will not be zero. The opening comment already explains this difference for the mix, and it simply becomes more visible when texts run alone.

Several comments need to follow the code. The comment on ShapeOf says that the shape depends on i alone, which stops being true, and its two examples, command 100 as a line and command 27 as a mesh, hold only for the mix. The opening comment should also say what the new benchmarks are for, since their names appear in the output beside the old ones. Each body gets a short remark on what only_kind accepts.

There is no unit test to extend here, so the check is a run of the program. It should list ten benchmarks: the two old names, and four labels under each of the two new ones. The vertices and characters counters of the mix should equal their present values, because ShapeOf yields the same shapes for kMixedKinds. In addition, the canvas characters counter should be zero for lines, polygons and meshes, as those kinds contain no text.

@@ -3,6 +3,11 @@
 // ImGui's ImDrawList with anti-aliasing on (lines and fills with their fringe). Our vertices go
 // to a renderer that only counts; our text goes to a font that only counts its characters (a
 // GPU font back end would add one quad each), where ImGui's AddText builds the glyph quads.
+//
+// BM_CanvasCommands and BM_ImDrawListShapes draw a mix of the four kinds. BM_CanvasCommandKind and
+// BM_ImDrawListShapeKind draw 10^4 shapes of a single kind, at the same positions as the mix, so
+// that a difference between the two sides can be traced to the lines, polygons, meshes or texts
+// that cause it.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -24,6 +29,8 @@
 
 constexpr int kCommands = 10000;
 constexpr char kText[] = "score 123";
+// Asks ShapeOf for the mix of all kinds instead of a single one; no shape has this kind.
+constexpr int kMixedKinds = -1;
 
 // The shapes of command i, in pixels.
 struct Shape {
@@ -34,16 +41,19 @@
   float y;
 };
 
-// Depends on i alone, so both benchmarks draw the same shapes. Command 100 lands at x = 3700 %
-// 1800 = 100 and y = 5300 % 1000 = 300, and its slot 0 makes it a line.
-Shape ShapeOf(int i) {
+// Depends on its arguments alone, so both sides draw the same shapes. `only_kind` is the kind that
+// every command gets, or kMixedKinds to choose it by i. The position depends on i in either case:
+// command 100 lands at x = 3700 % 1800 = 100 and y = 5300 % 1000 = 300, and in the mix its slot 0
+// makes it a line.
+Shape ShapeOf(int i, int only_kind) {
   const float x = static_cast<float>((i * 37) % 1800);
   const float y = static_cast<float>((i * 53) % 1000);
-  // Four lines, three polygons, two meshes and one text in every ten.
+  // The mix has four lines, three polygons, two meshes and one text in every ten.
   const int slot = i % 10;
   // Slots 0 to 3 are lines, 4 to 6 polygons, 7 and 8 meshes, and 9 a text; command 27 has slot 7
-  // and is a mesh.
-  Shape shape{slot < 4 ? 0 : slot < 7 ? 1 : slot < 9 ? 2 : 3, {}, x, y};
+  // and is a mesh in the mix.
+  const int mixed_kind = slot < 4 ? 0 : slot < 7 ? 1 : slot < 9 ? 2 : 3;
+  Shape shape{only_kind == kMixedKinds ? mixed_kind : only_kind, {}, x, y};
   if (shape.kind == 0) {
     shape.vertices = {x, y, x + 20, y + 10, x + 40, y, x + 60, y + 15};
   } else if (shape.kind == 1) {
@@ -95,11 +105,13 @@
 
 // The script objects are built before the loop, so the time covers reading and drawing them but
 // not creating them.
-void BM_CanvasCommands(benchmark::State& state) {
+// `only_kind` is as for ShapeOf. The number of commands is the same for every kind, so the times
+// of the kinds compare directly.
+void BM_CanvasCommandKind(benchmark::State& state, int only_kind) {
   test::CanvasScript script;
   RefPtr<ManagedInstance> commands = script.Commands({});
   for (int i = 0; i < kCommands; ++i) {
-    const Shape shape = ShapeOf(i);
+    const Shape shape = ShapeOf(i, only_kind);
     RefPtr<ManagedInstance> command;
     if (shape.kind == 0) command = script.Line(shape.vertices, 0xFFFFFFFFu, 2.0f);
     if (shape.kind == 1) command = script.Polygon(shape.vertices, 0xFF40A0FFu);
@@ -133,15 +145,25 @@
   properties.Release();
   ResetWidgetDrawState();
 }
+
+void BM_CanvasCommands(benchmark::State& state) { BM_CanvasCommandKind(state, kMixedKinds); }
 BENCHMARK(BM_CanvasCommands)->Unit(benchmark::kMicrosecond);
 
-void BM_ImDrawListShapes(benchmark::State& state) {
+// The numbers are those of Shape::kind. Texts alone reach the font only, so their work shows in
+// the characters counter and not in the vertices.
+BENCHMARK_CAPTURE(BM_CanvasCommandKind, lines, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasCommandKind, polygons, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasCommandKind, meshes, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasCommandKind, texts, 3)->Unit(benchmark::kMicrosecond);
+
+// The ImGui side of BM_CanvasCommandKind, with the same meaning of `only_kind`.
+void BM_ImDrawListShapeKind(benchmark::State& state, int only_kind) {
   // Must come first and outlive the list, which uses this context's shared data and font atlas.
   bench::HeadlessImGui imgui(1920.0f, 1080.0f);
   std::vector<Shape> shapes;
   // Shapes are worked out ahead of the loop; only their conversion to ImVec2 is timed with the
   // drawing.
-  for (int i = 0; i < kCommands; ++i) shapes.push_back(ShapeOf(i));
+  for (int i = 0; i < kCommands; ++i) shapes.push_back(ShapeOf(i, only_kind));
   ImDrawList list(ImGui::GetDrawListSharedData());
   ImFont* font = ImGui::GetIO().Fonts->Fonts[0];
   uint64_t vertices = 0;
@@ -188,7 +210,15 @@
   state.counters["vertices"] =
       static_cast<double>(vertices) / static_cast<double>(state.iterations());
 }
+
+void BM_ImDrawListShapes(benchmark::State& state) { BM_ImDrawListShapeKind(state, kMixedKinds); }
 BENCHMARK(BM_ImDrawListShapes)->Unit(benchmark::kMicrosecond);
+
+// The same labels and numbers as for BM_CanvasCommandKind, so that the results pair up by name.
+BENCHMARK_CAPTURE(BM_ImDrawListShapeKind, lines, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImDrawListShapeKind, polygons, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImDrawListShapeKind, meshes, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ImDrawListShapeKind, texts, 3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tsr
